A database can be registered with a log file path that is its own data file, or that data file's rollback journal or wal-index. SQLite then uses one file for two purposes and can destroy the data. Opening such a database should fail with SQLITE_CANTOPEN before SQLite touches its files.

Registration records a log file name for a data file name, and open trusts that pair. For a main database it hands the name straight to the unix VFS. For a file opened with SQLITE_OPEN_WAL it substitutes whatever logFor returns. If the log is also a file that SQLite uses for the same database, the write-ahead log lands on top of it. The worst case is a log that is the data file itself, because the layer empties the log file when SQLite would delete the log, typically when the last connection closes.

Take the data file "/d/a.db" registered with the log file "/d/a.db". Today the main open succeeds, and a later open of "/d/a.db-wal" resolves to "/d/a.db" again. With the check, the main open returns SQLITE_CANTOPEN and the unix VFS is not called. The same data file with the log "/d/a.log" passes the check and opens as it does now. The names "/d/a.db-journal" and "/d/a.db-shm" have to be refused as well, since SQLite derives its rollback journal and wal-index names that way. "/d/a.db-wal" stays acceptable, because it is the log's ordinary name.

I refuse at the main database open rather than at registration. registerLogFile returns void, so ignoring a bad pair there would silently move the log to the "-wal" name, and the caller would not learn that its configuration is wrong. Refusing only the SQLITE_OPEN_WAL open would come too late, since SQLite already has the data file open by then. SQLite can pass a null name for a temporary database, so the check has to skip that case. A failed xOpen must also leave pMethods null, so that SQLite does not try to close the file.

The comparison uses the paths as given, which matches the layer's rule that every connection names a file the same way. I do not extend it to logs shared between different data files, because an older registration may remain after a database has moved. A test should pin down the three refused names, an unchanged data file after the refusal, and a normal open with a separate log. Database probably reports SQLITE_CANTOPEN like any other failed open, but that still has to be checked.

@@ -39,6 +39,19 @@
             logs_[dataFile] = &names_.emplace_back(logFile);
     }
 
+    // Whether the log file of that data file is one SQLite uses otherwise for the same database:
+    // the data file itself, its rollback journal or its wal-index.
+    bool logClashes(const char* dataName) const EXCLUDES(mutex_) {
+        const std::string dataFile(dataName);
+        const os::MutexLocker lock(mutex_);
+        const auto found = logs_.find(dataFile);
+        if (found == logs_.end())
+            return false;
+        const std::string& logFile = *found->second;
+        return logFile == dataFile || logFile == dataFile + "-journal" ||
+               logFile == dataFile + "-shm";
+    }
+
     // The log file for a name SQLite gives its log; the name itself when it is no such name.
     const char* logFor(const char* walName) const EXCLUDES(mutex_) {
         const std::string_view name(walName);
@@ -63,6 +76,12 @@
 }
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    // Refused before SQLite touches the files: the log would overwrite the database's other file.
+    // A temporary database has no name.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name && LogFiles::instance().logClashes(name)) {
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const char* path = (flags & SQLITE_OPEN_WAL) ? LogFiles::instance().logFor(name) : name;
     return unixVfs()->xOpen(unixVfs(), path, file, flags, outFlags);
 }
